A setting in sim.conf whose value may hold blanks can be read wrongly without any message. In `version# 7.1` the value is taken from the comment, and in `bridged "eth0" wlan0` the text after the closing quote vanishes. Both lines should be reported and ignored like other lines that are not understood, so a typo cannot quietly change the simulated host. A comment after a quoted value stays allowed.

`rest_of_line()` returns the value of a setting that may contain blanks. It steps over the first word by searching for the next blank or tab, so a "#" attached directly to that word does not end it. For `version# 7.1` the search stops at index 8, the blank inside the comment. `rest` then starts as " 7.1", and the later search for "#" finds none, because the "#" is already behind it. The result is "7.1", which comes from text the user meant as a comment. The caller has to recognise `version` as the key for this to matter, and it probably does, since the word splitter should treat "#" as the end of an unquoted word.

The second fault is in the quoted branch. It takes the text up to the closing quote and ignores the remainder of the line. For `bridged "eth0" wlan0` the closing quote is at index 5 of `rest`, so the function returns "eth0" and `wlan0` is lost. A user who expects two interfaces gets one and no hint. The documented behaviour of `load()` is that lines it cannot understand are reported on stderr and ignored, and this line belongs among them.

For the first fault I add "#" to the characters that end the first word. With `version# 7.1` the search now stops at index 7 and `rest` is "# 7.1". The existing comment handling then cuts it at position 0, which leaves nothing. For the second fault I look at the first character after the closing quote that is not a blank, a tab or a "\r". If there is one and it is not "#", the function returns an empty string. For the `bridged` line that character is the "w" at index 7, so the result is "" instead of "eth0".

I keep the empty string as the sign of a missing value, because the function already returns it when no value follows the first word. A separate success flag would state the failure more clearly, but every caller would have to change for it. I still have to check that each caller rejects an empty value; they probably do. Joining the extra text to the quoted value is no alternative, since it would guess at what the user meant. The "\r" has to be among the skipped characters, otherwise a quoted value in a file with CRLF line ends would be refused.

A test should pin down that `version# 7.1` leaves the default version in place and that `bridged "eth0" wlan0` adds no interface. It should also cover what must keep working: `bridged "eth0" # uplink`, `bridged "eth0"#uplink` and `bridged "eth0"` followed by "\r" each give "eth0", and a "#" between the quotes stays part of the value. An unquoted value such as `bridged Intel PRO # uplink` is not touched by either change, because a blank still ends its first word and its "#" comes later.

@@ -56,22 +56,28 @@
 
 // The rest of the line after the first word, for settings whose value may
 // hold blanks (an interface name, a path): trimmed, without a comment, and
-// without enclosing quotes.
+// without enclosing quotes. Empty when there is no value, or when a quoted
+// one is followed by more than a comment.
 std::string rest_of_line(const std::string& line) {
     size_t i = line.find_first_not_of(" \t");
     // Steps over the first word. The caller has already found at least one word in the line, so
-    // there is a start to search from.
-    i = line.find_first_of(" \t", i);
+    // there is a start to search from. A "#" ends the word as a blank does, the same as in
+    // split_words(); otherwise "version# 7.1" would take its value from the comment.
+    i = line.find_first_of(" \t#", i);
     if (i == std::string::npos) return "";
     std::string rest = line.substr(i);
     size_t b = rest.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     rest = rest.substr(b);
-    // A quoted value is taken up to its closing quote, so it may hold a "#"; what follows that
-    // quote is dropped.
+    // A quoted value is taken up to its closing quote, so it may hold a "#". Only blanks, the "\r"
+    // of a CRLF file and a comment may follow that quote. With anything else, as in
+    // "eth0" wlan0, the value counts as missing, so that the line is reported and not half used.
     if (rest[0] == '"') {
         size_t close = rest.find('"', 1);
-        return close == std::string::npos ? "" : rest.substr(1, close - 1);
+        if (close == std::string::npos) return "";
+        size_t after = rest.find_first_not_of(" \t\r", close + 1);
+        if (after != std::string::npos && rest[after] != '#') return "";
+        return rest.substr(1, close - 1);
     }
     size_t hash = rest.find('#');
     if (hash != std::string::npos) rest = rest.substr(0, hash);
